The runner end-to-end test only ever presses Start with a form that accepts it. The other half of the form's contract, that a failed validation ends Start there, is never tried through the whole frame. A frame that ignored the form's refusal would still pass. Please extend the test so that the form first refuses a Start, and check that no job runs, the back-end is not asked, no report is written and the page stays idle. Once the form accepts, the next press should run the job exactly once, with the log, trail and report expected today.

The test clicks Start once, through QTest::mouseClick, right after it saves the runner_idle picture, and then waits for the busy state. Nothing near that click touches the form's answer. TestForm starts with answer set to true, so the validation behind the click always says yes. The test therefore covers the accepting path from end to end and leaves the refusing path alone.

That matters because the base class of the form states a clear contract: doValidate is the application's validation at Start, and false ends Start there. Suppose the frame called doValidate and dropped its result. With today's single click the result is true anyway, so the job runs, the report appears and the test passes. An application with an incomplete form would meanwhile have its job started against the user's back-end.

TestForm already has what is needed. It has a public answer field, which its validation returns, and a validations counter. According to its own description, validation marks the form valid and answers with that field, so a false answer should leave the Start button usable. I can switch answer to false just before a click and back to true afterwards without a new kind of form.

I considered a second test case for the refusal. It would have to repeat the stub back-end, the worker, the settings and the window, and simpleRunner is documented as being called once per process. A second window in the same executable is a poor fit for that. Putting the refused click into the existing test avoids it and also says something stronger: the run that follows must look exactly as if the refused press had never happened.

The order is deliberate. If the refusal came after the successful run, report.log would already exist and the job would already have run, so the checks would have to be about what did not change. Before the run they are absolute: no job, no request, no file. It also shows that a refusal does not stick, because the same button has to start the run moments later.

I need a direct way to know whether the job ran. The progress card and the log are indirect signs, and the job's function is the one place that cannot be wrong about it. A counter raised as the first statement of the worker's lambda does this. The job runs on the background worker while the test reads the counter on the user-interface thread, so it has to be a std::atomic<int>, which brings in the <atomic> header. The lambda captures it by reference, as it already does with clock.

A check that nothing happens is only worth something if the click really arrived. A click that missed the button would also leave no job and no report. I therefore note form->validations before the click and wait for it to grow, and a failure of that wait ends the test. After that, a settle of 100 ms gives the event loop and the worker time to show a run that should not have started. Only then do I check the counter, the back-end's requestCount, the file, the progress card, the Start button, the number of log rows and the trail.

Some values make the difference concrete. Say validations stands at 1 when the page is idle. Under the present lines the click validates with true, and the job reports 1 of 3 and goes on. Under the new lines the first click moves validations to 2 with the answer false, while jobRuns stays at 0 and requestCount at 0. The second click validates again with the answer true, and jobRuns ends at 1. If the frame ignored the refusal, jobRuns would become 1 after the first click and the check for 0 would fail. I do not fix the starting value at 1 in the test. Only the growth matters here, and how often a form validates when it is shown is a separate question.

The path of report.log is currently worked out just after release.set_value(). The refusal needs the same path earlier, so the constant moves up to the refused click and the later wait for the file uses it unchanged. Writing the path twice would risk the two drifting apart, and then the check for a missing file would pass for the wrong reason.

The expected rows, trail labels and report text stay as they are. They gain force, because a line or crumb left behind by the refused Start would probably show up in those exact comparisons. At the end I add that jobRuns is 1, so a refused press that was merely queued and carried out later is caught too. The check that no uncaught failure was reported still comes last, so it covers both presses. The comment at the top of the file describes the scenario and should mention the refused press as well.

@@ -1,5 +1,6 @@
 // The frame end to end: a small application whose job asks a stub back-end for its API level from
-// the background worker, started with simpleRunner, run from the runner page's Start button.
+// the background worker, started with simpleRunner, run from the runner page's Start button: first
+// refused by the form's validation, then accepted.
 
 #include "pkg_simple_runner/application/application_impl.h"
 #include "pkg_simple_runner/application/simple_runner.h"
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -116,8 +118,11 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     const std::string url = backEnd.url();
+    // How often the job was started; the worker's thread counts, the test reads.
+    std::atomic<int> jobRuns{0};
     Worker worker(
-        [&clock, released, url](WorkerParameters& parameters, ks::StopToken stop) {
+        [&clock, &jobRuns, released, url](WorkerParameters& parameters, ks::StopToken stop) {
+            ++jobRuns;
             const SendPort& port = parameters.sendPort();
             sendProgress(port, 1, 3);
             // Secondary progress with a message: the page shows 2 / 5 and the file name, while
@@ -166,6 +171,31 @@
     settle(100ms);
     savePicture(*window, "runner_idle");
 
+    // The form refuses the first Start, which must end there. The count of validations tells that
+    // the click arrived, so that the checks below do not pass merely because nothing was pressed.
+    const auto report = home.downloads() / "report.log";
+    const int validationsBefore = form->validations;
+    const int rowsBefore = runner->logViewer()->list()->rowCount();
+    form->answer = false;
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return form->validations > validationsBefore; })) << "Start asks the form";
+    // Time for a run that should not have begun to show itself.
+    settle(100ms);
+    EXPECT_EQ(jobRuns.load(), 0) << "no job after a refused Start";
+    EXPECT_EQ(backEnd.requestCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_FALSE(page->view()->progress()->isVisible());
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_EQ(runner->logViewer()->list()->rowCount(), rowsBefore);
+    for (const BreadCrumbItem& item : runner->trail()->items())
+        EXPECT_NE(item.label, "Start") << "the trail names no run that was refused";
+
+    // The refusal does not stick: once the form accepts, the same button starts the run, and the
+    // log, the trail and the report below hold that run alone.
+    const int validationsRefused = form->validations;
+    form->answer = true;
+    ASSERT_TRUE(waitUntil([&] { return start->isEnabled() && !runner->startButton()->disabled(); }))
+        << "a refused Start can be pressed again";
     QTest::mouseClick(start, Qt::LeftButton);
     // Busy state: the progress panel and its message label are visible and the log holds four rows
     // so far: header, dot, Start, dot.
@@ -181,7 +211,6 @@
     savePicture(*window, "runner_busy");
     release.set_value();
 
-    const auto report = home.downloads() / "report.log";
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(report); }));
     // The report existing is not enough; the page must also be back to idle with Start visible
     // again before the log is read.
@@ -229,6 +258,10 @@
               start0 + "  " + header + "\n" + start0 + "  .\n" + start0 + "  Start\n" + start0 + "  .\n" + later
                   + "  Server API Level:   3.0.1\n" + later + "  # Done\n" + later + "  all files checked\n" + later
                   + "  .\n" + later + "  Ready (0:00:02.000000)\n");
+    // Two presses, one run: the accepted Start asked the form anew, and the refused one was not
+    // kept to be carried out later.
+    EXPECT_GT(form->validations, validationsRefused);
+    EXPECT_EQ(jobRuns.load(), 1);
     EXPECT_TRUE(uncaught.messages().empty());
 
     // Takes the window down before the UncaughtCapture and the other locals declared after it end.
